Several view geometry tests check only one side of a two-sided result, so they would pass on code that is wrong on the other side. The scroll bar test never moves the vertical bar, and its check that negative positions keep the bars in place looks only at the horizontal one. The bar state and the collapsed range without an image are also checked only horizontally. Rectangle zooming, point copying and the limit rectangle have similar blind spots. Please make these tests catch a mistake on either axis, keeping the existing expectations.

The functions under test work on pairs: two scroll bars, two axes of a rectangle, two coordinates of a point. Several checks here look at one half of the pair, or use values that are equal on both axes. Such a check passes when the other half is wrong, or when the halves are swapped. That is a fault in the tests' own logic, because they appear to cover a result that they only half read.

The scroll bar test is the weakest place. After the horizontal steps it calls `GetScrollBars` and expects `y` to be 0, which is right because nothing has moved the vertical bar. It then calls `SetScrollBars` with -1 for both positions and reads back only `SB_HORZ`. If the function wrongly reset the vertical bar to 0 for a negative position, nothing would show. Reading `SB_VERT` at that point would not help either, since the bar is already at 0. The vertical bar has to stand somewhere else first.

So I send the vertical bar through the same steps with `WM_VSCROLL`: a page down, a thumb position 50 beyond the range, a line down at the end and a line up. The header documents `HandleScrollMessage` for both messages with the same rules, lines of 1 and pages of an eighth of the range's maximum, so the expected values follow directly from `c.maxY`. Take a 200 percent case with `maxX` 150 and `maxY` 100. The page step lands on 12, the thumb position 150 is clamped to 100, the line down returns 0, and the line up leaves the bar at 99.

With that same case, the present lines end with the horizontal bar at 149 and the vertical bar at 0. `GetScrollBars` gives 298 and 0, and the negative call is judged by 149 alone. Under the new lines a second `GetScrollBars` call must give 298 and 198, and after the negative call the bars must still read 149 and 99. A reset of the vertical bar now fails, and so does a vertical step that uses the horizontal range, because its page down would land on 18. I also read the horizontal position after the vertical steps, so a vertical message that moves the wrong bar is caught.

I considered folding both bars into a loop over bar, message and maximum. It would save some repetition, but it would rewrite the horizontal sequence, and the existing expectation that `y` is 0 before any vertical movement would have to move or disappear. That expectation is worth having, since it shows that horizontal scrolling leaves the vertical position alone. Placing the vertical steps after it keeps the existing checks in their order and gives the second `GetScrollBars` call something new to read.

The two other scroll bar gaps are simpler. The state check queries `OBJID_HSCROLL` only, so a vertical bar that is hidden, or left enabled with nothing to scroll, goes unseen. I query `OBJID_VSCROLL` as well and tie its disabled state to `c.maxY == 0`. The state rule is written down only for the horizontal bar, but the function handles both bars in one call, so the vertical bar probably follows the same rule. The collapse without an image likewise reads only the `SB_HORZ` range, and I add the `SB_VERT` range beside it.

In the zoom test, `ZoomRect` is checked for `left` and `bottom`, and `UnZoomRect` for `bottom` alone. A function that forgot `top` and `right` would pass. The input rectangle {4, 8, 100, 200} already suits a full check, because at 75 percent it becomes {3, 6, 75, 150}, four different values. Each edge zooms without a remainder, so unzooming must give 4, 8, 100 and 200 again. For example, `top` goes from 8 to 6, and 600 / 75 returns 8. `CopyPoint` has the same kind of gap: only `b.y` is read, so I check `b.x` as well.

The limit rectangle check expects `right` and `bottom` both to be 100. Equal values cannot reveal swapped axes. I keep that check and add a 300 by 100 image, which at 200 percent is 600 by 200 against a client of 400 by 300. The width has to stay at the client's 400 while the height is cut to 200. Swapped axes would give 200 by 300 instead, and a cut that treats both axes alike would also miss one of the two numbers. The first image is freed before its handle is replaced, and the existing `GlobalFree` then releases the second one.

The comments need some care too. The scroll bar test explains the negative position twice in almost the same words, and both comments speak of a single bar, which is no longer accurate once two positions are read. One comment covering both bars replaces them. The zoom comments that name only the left edge and the bottom now describe all four edges.

What these tests should pin down is that each axis follows its own size, range and position. I leave the program itself alone, since I have no evidence that any of these functions is wrong today. The documented rules and the existing horizontal checks support the new expectations, so I expect them to hold for the present code, but the suite still has to be run to confirm that, especially for the vertical bar's state.

@@ -65,11 +65,18 @@
   EXPECT_EQ(UnZoom(&r, 75), 100);
   RECT rc = {4, 8, 100, 200};
   ZoomRect(&r, &rc);
-  // The left edge is 4 * 75 / 100 = 3 and the bottom is 200 * 75 / 100 = 150.
+  // At 75 percent the edges 4, 8, 100 and 200 become 3, 6, 75 and 150. The four values differ, so
+  // an edge that is skipped or mixed up with another one shows.
   EXPECT_EQ(rc.left, 3);
+  EXPECT_EQ(rc.top, 6);
+  EXPECT_EQ(rc.right, 75);
   EXPECT_EQ(rc.bottom, 150);
   UnZoomRect(&r, &rc);
-  // 150 * 100 / 75 = 200 restores the bottom exactly, because 200 zooms without a remainder.
+  // Each edge comes back exactly, because each one zooms without a remainder: the bottom is
+  // 150 * 100 / 75 = 200.
+  EXPECT_EQ(rc.left, 4);
+  EXPECT_EQ(rc.top, 8);
+  EXPECT_EQ(rc.right, 100);
   EXPECT_EQ(rc.bottom, 200);
   POINT p = {75, -75};
   UnZoomPoint(&r, &p);
@@ -90,6 +97,7 @@
   EXPECT_EQ(RectDepth(&rc), 20);
   POINT a = {1, 2}, b;
   CopyPoint(&b, &a);
+  EXPECT_EQ(b.x, 1);
   EXPECT_EQ(b.y, 2);
 }
 
@@ -125,6 +133,10 @@
     // never hidden.
     EXPECT_EQ((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0, c.maxX == 0) << c.width << "@" << c.viewMode;
     EXPECT_EQ(info.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+    // The vertical bar follows the same rule by its own range.
+    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &info));
+    EXPECT_EQ((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0, c.maxY == 0) << c.height << "@" << c.viewMode;
+    EXPECT_EQ(info.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
     // Only the cases with ranges 1500, 150 and 400 run this part.
     if (c.maxX > 16) {
       // Page steps are an eighth of the range; positions are clamped to it.
@@ -145,10 +157,24 @@
       // 399 gives 199.
       EXPECT_EQ(x, Zoom(&r, c.maxX - 1));
       EXPECT_EQ(y, 0);
-      // A negative position keeps the bar where it is.
+      // WM_VSCROLL moves the vertical bar by the same rules over its own range. maxY differs from
+      // maxX in the cases that run this part, so a step taken with the other bar's range shows.
+      EXPECT_EQ(HandleScrollMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0), 1);
+      EXPECT_EQ(GetScrollPos(window, SB_VERT), c.maxY / 8);
+      EXPECT_EQ(HandleScrollMessage(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.maxY + 50), 0), 1);
+      EXPECT_EQ(GetScrollPos(window, SB_VERT), c.maxY);
+      EXPECT_EQ(HandleScrollMessage(window, WM_VSCROLL, SB_LINEDOWN, 0), 0);
+      EXPECT_EQ(HandleScrollMessage(window, WM_VSCROLL, SB_LINEUP, 0), 1);
+      // The vertical steps leave the horizontal bar alone.
+      EXPECT_EQ(GetScrollPos(window, SB_HORZ), c.maxX - 1);
+      // Now both positions are away from 0, and each is reported zoomed in its own place.
+      EXPECT_EQ(GetScrollBars(window, &r, &x, &y), 1);
+      EXPECT_EQ(x, Zoom(&r, c.maxX - 1));
+      EXPECT_EQ(y, Zoom(&r, c.maxY - 1));
+      // Negative positions keep both bars where the line steps left them.
       SetScrollBars(window, &r, -1, -1);
-      // A negative position leaves the bar at maxX - 1, where the line step left it.
       EXPECT_EQ(GetScrollPos(window, SB_HORZ), c.maxX - 1);
+      EXPECT_EQ(GetScrollPos(window, SB_VERT), c.maxY - 1);
     }
     GlobalFree(r.Image);
     r.Image = 0;
@@ -156,6 +182,8 @@
     // out-pointers.
     EXPECT_EQ(SetScrollBars(window, &r, 0, 0), 0);
     GetScrollRange(window, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(hi, 0);
+    GetScrollRange(window, SB_VERT, &lo, &hi);
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(GetScrollBars(window, &r, nullptr, nullptr), 0);
     DestroyWindow(window);
@@ -211,6 +239,15 @@
   EXPECT_EQ(rc.top, 0);
   EXPECT_EQ(rc.right, 100);
   EXPECT_EQ(rc.bottom, 100);
+  // Each axis is cut on its own. At 200 percent a 300 by 100 image becomes 600 by 200: wider than
+  // the 400 by 300 client, so the width stays 400, but lower, so the height is cut to 200.
+  GlobalFree(r.Image);
+  r.Image = CreateDib(300, 100, nullptr, 24);
+  GetLimitRect(tool, &r, &rc);
+  EXPECT_EQ(rc.left, 0);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.right, 400);
+  EXPECT_EQ(rc.bottom, 200);
   GlobalFree(r.Image);
   r.Image = 0;
   GetLimitRect(tool, &r, &rc);
